When a fuzz target breaks an invariant, the process aborts and its temporary program folder stays on disk, but the output gives only the invariant's text. Whoever looks into the failure has to guess which folder belonged to that process. The failure output should also say where the folder is, and name the entries in it with their file sizes. Targets without a program folder should print what they print today.

At present require prints one line, "broken invariant: " followed by what, and then calls std::abort. Abort runs no destructors, so the remove_all in ~ProgramFolder is skipped and the folder survives with the state that broke the invariant. That is useful evidence, but the output does not mention it. The folder's name is zarn-fuzz- plus the process id, under the temporary folder, so with several fuzzing processes or earlier aborts there can be several such folders to choose from.

The difficulty is that require is a free function that knows nothing about a folder, and the targets call it with just a condition and a text. Passing the folder in would change every call and the declaration, and number_text_fuzzer, which checks only numbers, probably has no folder to pass. I therefore keep a pointer to the live folder's path in the unnamed namespace. The constructor sets it after create_directories has succeeded, so a constructor that throws leaves no dangling pointer. The destructor resets it before removing anything. ProgramFolder cannot be copied, so the address of m_path stays valid for as long as the object lives. One pointer is enough because the folder is named after the process id, which allows only one distinct folder per process anyway.

Take an import run in process 4711 with /tmp as the temporary folder, holding a 300-byte pg.exe and a 5-byte p_slots.txt, in which "a failed import leaves pg.exe as it was" is broken. Today the output from require is the single line "broken invariant: a failed import leaves pg.exe as it was". Afterwards that line still comes first and unchanged, followed by "program folder: /tmp/zarn-fuzz-4711" and then "  pg.exe: 300 bytes" and "  p_slots.txt: 5 bytes", in whatever order the directory yields them. If "the value is finite" fails in a process without a ProgramFolder, the pointer is null and the output stays that one line.

The listing must not get in the way of the abort. testing::sortedNames would give a stable order, but it takes no error_code and probably throws if the folder cannot be read, which would replace the abort with an exception. I use directory_iterator with an error_code for both construction and increment, because on an error it becomes the end iterator and the loop simply stops. An entry whose size cannot be read, such as a subfolder, is still named, with "no size" beside it. Losing the sorted order matters little for the handful of files that a target writes.

A passing condition does no extra work, so fuzzing speed is unaffected. A test for this needs a child process, since require ends the one it runs in. It should pin down that the invariant line comes first, that the path and file sizes follow while a ProgramFolder is alive, that only the invariant line appears before one is constructed or after it is destroyed, and that the process still ends by abort.

@@ -52,12 +52,39 @@
     out += static_cast<char>(value >> 8);
 }
 
+// The path of the live ProgramFolder, or nullptr while there is none.
+const std::filesystem::path* liveFolder = nullptr;
+
+// Prints where the live program folder is and what it holds; prints nothing if there is none.
+void printLiveFolder()
+{
+    if (liveFolder == nullptr) {
+        return;
+    }
+    std::fprintf(stderr, "program folder: %s\n", liveFolder->c_str());
+    // With an error_code a folder that cannot be read ends the loop instead of throwing.
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(*liveFolder, listError);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(listError)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code sizeError;
+        const std::uintmax_t size = entry->file_size(sizeError);
+        if (sizeError) {
+            std::fprintf(stderr, "  %s: no size\n", name.c_str());
+        } else {
+            std::fprintf(stderr, "  %s: %ju bytes\n", name.c_str(), size);
+        }
+    }
+}
+
 } // namespace
 
 void require(bool condition, const char* what)
 {
     if (!condition) {
         std::fprintf(stderr, "broken invariant: %s\n", what);
+        // The abort skips ~ProgramFolder, so the folder stays for whoever looks into the failure.
+        printLiveFolder();
         std::abort();
     }
 }
@@ -106,10 +133,12 @@
     : m_path(std::filesystem::temp_directory_path() / ("zarn-fuzz-" + std::to_string(::getpid())))
 {
     std::filesystem::create_directories(m_path);
+    liveFolder = &m_path;
 }
 
 ProgramFolder::~ProgramFolder()
 {
+    liveFolder = nullptr;
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing during teardown.
     std::filesystem::remove_all(m_path, ignored);
